The trunk tests use descriptions that name single cells, so the rest of the format that CM3TrunkItem::ParseDescription documents goes unchecked. Please cover it:

- ranges of cells, for both content and needs
- spaces in odd places
- entries that are skipped because they leave the board or lack a digit
- the points where reading ends, including a full trunk
- a needed cell named twice
- how a range of coins is credited

Level files are written in this format, and a misread entry silently puts pieces in the wrong cells or keeps a trunk shut. Existing checks must stay, and the program itself must not change.

The header of CM3TrunkItem documents a small language. An entry is a key, one value character, "x=" with a number or a range "a-b", and "y=" likewise, and spaces are ignored anywhere. It also says which entries are skipped, what ends the parse, that a needed cell is kept once, and that a trunk holds at most kMaxContent pieces. The tests use descriptions as a means of setting up a board, so they check the outcome of opening a trunk rather than how its text was read.

The need test shows the gap well. Its description is "Key=1 x=0 y=0 Need=x=4 y=3 Need=x=20y=10", and after a scan it expects the trunk to be ready. If the parser dropped both needs, the trunk would have nothing to wait for and would be ready as well. The test would pass for the wrong reason. Checking that the trunk really holds the needs (4, 3) and (20, 10) before the scan closes that hole.

The test of a description without records has a similar weakness. It lays "Need=x=0y=0" and runs one cell update, but it never states that the content is empty and the need was read. Two expectations before the update make the premise explicit, so a later failure points at either the parser or the clearing.

I read the parsed result directly from the public fields content and neededCells. The alternative is to open a trunk for every format case and inspect the board, but that simulates flights to learn about text, and it cannot show a record aimed at a place without a cell. Board behaviour still deserves one end-to-end test for ranges, because a range is only useful if each of its pieces lands.

The header does not say whether a range is unrolled by columns or by rows. A test that compared the content vector element by element would fix an order nobody promised. I therefore collect target cells into a set of (x, y) pairs and compare sets. A pointer to a member of TrunkContent selects which kind of record is collected, so the same helper serves keys, coins and fires.

A set hides repeats, which is right for targets but wrong for needs, since the header promises that a needed cell is kept once. For needs I compare the set and also the size of neededCells. With "Need=x=1-2y=0 Need=x=2-3y=0" the cell (2, 0) is named twice; the expected set is (1, 0), (2, 0), (3, 0), and the vector must have exactly three elements. A parser that kept the duplicate would still give the right set, but its vector would have four.

Most format rules fit a parameterised table: a name, a text, the cells that should hold key records, and the needed cells. As a plain example, "Key=1x=3-5y=2" must give (3, 2), (4, 2) and (5, 2). Today nothing in these tests notices if only (3, 2) comes out; with the table, that result fails the case for a column range. Each record must also be a key record, so a skipped stone that slipped in would be caught.

The skipping cases put the bad entry first and a good one after it. "Key=1x=21y=0 Key=1x=4y=2" must give only (4, 2), because the board is 21 columns wide and its last column is 20. This arrangement separates skipping from ending: a parser that gave up at the bad entry would return no record at all. The same shape serves row 11, a range that runs from column 19 to 21, and a stone whose value character is a question mark.

The ending cases are the reverse: a good entry followed by text without a key, by a key without "x=", or by a key without "y=". I keep the broken part at the end on purpose. If another complete entry followed it, the result would depend on whether the search for "x=" may reach into that entry, and the header does not settle that clearly enough to pin down.

The limit needs its own test. Columns 0 to 20 and rows 0 to 10 make 231 cells, which is exactly kMaxContent, so one key entry over the whole board fills the trunk. A fire and a need follow it. Neither may be taken: the fire because the trunk is full, the need because the parse has ended there. Calling AddContent once more must return false and leave the size alone.

A trunk that needs a range matters in play, because it must wait for every trunk in it. I place two trunks over columns 0 to 3 and a third that needs "x=0-3 y=0". After the first has emptied, the third must still be waiting while the second is ready again; after the second has emptied, the third becomes ready silently. Stopping the samples before the second one empties is necessary, because the second trunk plays the ready sound when it becomes ready.

Coins carry a side effect: AddContent adds a coin to levelCoinTotal, except for a right half. For "Coin=1 x=2-4 y=3" the total must rise by 3, one for each cell, and a further coin in row 11 must add nothing because its entry is skipped. A total that counts a coin which can never land would probably distort the level's goal, so this is worth a direct check.

For landing, a trunk holding "Stone=2 x=3-5 y=2-3" is emptied on a 6 by 5 grid. The six cells of the range must hold stones, and every other cell outside the trunk's block must keep its standard piece. I leave the block's four cells out of that comparison, since their clearing is a separate matter. Stones suit this because they have no colour to draw and OpenAndEmpty updates only the cells, so gravity does not move them.

Finally, the header says exactly one of the first eleven fields of a record is set. The description with every kind of record is the natural place to check this, before the content is launched. I count the fields per record but do not assert their values there, because some values are translated on the way to the piece. The new checks rest on documented behaviour, so they should hold against the program as it stands.

@@ -1,11 +1,14 @@
 // Trunks on a board: when they become ready (plain coins hold them back, needed trunks too, silently),
 // what opens one and what keeps it shut, one opening a pass in column order, and the landing of every
-// kind of piece it holds, on its own block, on a hole and twice on one cell.
+// kind of piece it holds, on its own block, on a hole and twice on one cell. Also how a trunk's
+// description is read: ranges, spaces, entries that are skipped and what ends the reading.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match3/pieces/m3_bonus_item.h"
 #include "match3/pieces/m3_box_item.h"
@@ -18,6 +21,9 @@
 
 namespace mvtest {
 namespace {
+
+// Cells of the board as (x, y), without order or repeats.
+using CellSet = std::set<std::pair<int, int>>;
 
 // Fixture for trunks on a hand-built board. Tests lay standard pieces with Grid, set a two by two
 // trunk block on top with Trunk, then either run the board's trunk pass through Scan or skip it
@@ -102,6 +108,27 @@
     return false;
   }
 
+  // The cells aimed at by the records that have `field` set. As a set it does not depend on the
+  // order in which a range is unrolled.
+  static CellSet Targets(const CM3TrunkItem& trunk, int32_t TrunkContent::*field) {
+    CellSet cells;
+    for (const TrunkContent& c : trunk.content)
+      if (c.*field != 0) cells.insert({c.targetX, c.targetY});
+    return cells;
+  }
+  // The cells the trunk needs. Compare the size of neededCells too where repeats matter.
+  static CellSet Needs(const CM3TrunkItem& trunk) {
+    return CellSet(trunk.neededCells.begin(), trunk.neededCells.end());
+  }
+  // How many of a record's eleven piece fields are set; a sound record has exactly one.
+  static int KindsNamed(const TrunkContent& c) {
+    int n = 0;
+    for (int32_t value : {c.coinVariant, c.key, c.drop, c.fire, c.bonus, c.itemColour, c.stoneValue,
+                          c.bombButtonGroup, c.bombGroup, c.boxValue, c.beetleKind})
+      if (value != 0) ++n;
+    return n;
+  }
+
   // The mixer is declared before the samples, so it is destroyed after them and outlives the
   // buffers it made for them.
   plat::audio::Mixer mixer;
@@ -163,12 +190,35 @@
   EXPECT_FALSE(Played(0)) << "no sound for a trunk that waited for another";
 }
 
+// The needed range runs over the top row of two blocks, so one of them leaving is not enough.
+TEST_F(TrunkTest, ATrunkNeedingARangeOfCellsWaitsUntilTheLastTrunkInItHasLeft) {
+  Grid(8, 5);
+  CM3TrunkItem& first = Trunk(0, 0, "Stone=2 x=7 y=4");
+  CM3TrunkItem& second = Trunk(2, 0, "Stone=2 x=7 y=3");
+  CM3TrunkItem& needing = Trunk(5, 0, "Key=1 x=7 y=2 Need=x=0-3 y=0");
+  EXPECT_EQ(Needs(needing), (CellSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  Scan();
+  EXPECT_EQ(needing.state, CM3TrunkItem::kWaiting);
+  ASSERT_TRUE(OpenAndEmpty(first));
+  Scan();
+  EXPECT_EQ(second.state, CM3TrunkItem::kReady);
+  EXPECT_EQ(needing.state, CM3TrunkItem::kWaiting) << "the second trunk is still in the range";
+  // The second trunk has played the ready sound, which must not be taken for the last one's.
+  Silence();
+  ASSERT_TRUE(OpenAndEmpty(second));
+  Scan();
+  EXPECT_EQ(needing.state, CM3TrunkItem::kReady);
+  EXPECT_FALSE(Played(0));
+}
+
 TEST_F(TrunkTest, ANeededPlaceWithoutACellHoldsNoTrunk) {
   Grid(5, 4);
   board.cells[M3Index(4, 3)].reset();
   // Neither need can be met by a trunk leaving: (4, 3) has just lost its cell, and (20, 10) is the
   // last place the parser accepts but lies far outside this 5 by 4 grid.
   CM3TrunkItem& trunk = Trunk(1, 1, "Key=1 x=0 y=0 Need=x=4 y=3 Need=x=20y=10");
+  // Without this check the trunk could be ready merely because its needs were not read.
+  EXPECT_EQ(Needs(trunk), (CellSet{{4, 3}, {20, 10}}));
   Scan();
   EXPECT_EQ(trunk.state, CM3TrunkItem::kReady);
 }
@@ -271,6 +321,27 @@
   for (auto [x, y] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) EXPECT_EQ(board.Cell(x, y)->item, nullptr);
 }
 
+TEST_F(TrunkTest, ARangeOfCoinsIsCreditedOnceForEachCellAndASkippedEntryNotAtAll) {
+  Grid(5, 4);
+  board.levelCoinTotal = 0;
+  // The second entry names row 11, one below the last row of the board.
+  CM3TrunkItem& trunk = Trunk(0, 0, "Coin=1 x=2-4 y=3 Coin=1 x=2 y=11");
+  EXPECT_EQ(board.levelCoinTotal, 3);
+  EXPECT_EQ(Targets(trunk, &TrunkContent::coinVariant), (CellSet{{2, 3}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(TrunkTest, ARangeLandsAPieceOnEachOfItsCellsAndOnNoOther) {
+  Grid(6, 5);
+  CM3TrunkItem& trunk = Trunk(0, 0, "Stone=2 x=3-5 y=2-3");
+  ASSERT_TRUE(OpenAndEmpty(trunk));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if (x < 2 && y < 2) continue;  // the trunk's own block
+      const bool inRange = x >= 3 && (y == 2 || y == 3);
+      EXPECT_EQ(CM3Item::GetKind(Piece(x, y)), inRange ? kM3ItemStone : kM3ItemStandart) << x << "," << y;
+    }
+}
+
 TEST_F(TrunkTest, RecordsOnAHoleOrNamingNoPieceLandNothingAndASecondOnOneTrunkPieceReplacesTheFirst) {
   Grid(5, 4);
   board.cells[M3Index(4, 3)].reset();
@@ -289,6 +360,8 @@
 TEST_F(TrunkTest, ADescriptionWithoutRecordsClearsItsBlockAtOnce) {
   Grid(4, 4);
   CM3TrunkItem& trunk = Trunk(1, 1, "Need=x=0y=0");
+  EXPECT_TRUE(trunk.content.empty());
+  EXPECT_EQ(Needs(trunk), (CellSet{{0, 0}}));
   // Nothing is launched here: with no records to wait for, a single update is enough to mark the
   // trunk as done.
   board.UpdateCells(1.0 / 60);
@@ -311,6 +384,9 @@
                               "Item=9x=4y=1 Stone=2x=5y=1 Box=0x=6y=1 Box=2x=7y=1 Zhuk=3x=3y=2 Button=1x=4y=2 "
                               "Bomb=2x=5y=2");
   CM3Item* beneathBeetle = board.Cell(3, 2)->item.get();
+  // Checked before the launch, so a record that names two pieces or none shows up as a reading
+  // error and not as a wrong landing.
+  for (const TrunkContent& c : trunk.content) EXPECT_EQ(KindsNamed(c), 1) << c.targetX << "," << c.targetY;
   trunk.state = CM3TrunkItem::kReady;
   trunk.LaunchContent();
   for (const TrunkContent& c : trunk.content) ASSERT_NE(c.trail, nullptr);
@@ -368,6 +444,63 @@
   EXPECT_EQ(CM3Item::GetKind(Piece(5, 2)), bombs ? kM3ItemBombBombButton : kM3ItemStandart);
 }
 
+// A description and what it must be read into: the cells of its key records and its needed cells.
+struct DescriptionCase {
+  const char* name;
+  const char* text;
+  CellSet keys;
+  CellSet needs;
+};
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
+
+class TrunkDescription : public TrunkTest, public ::testing::WithParamInterface<DescriptionCase> {};
+
+// Only the reading is tested here; the trunk is never opened, so the target cells need not exist.
+TEST_P(TrunkDescription, IsReadIntoItsRecordsAndNeeds) {
+  CM3TrunkItem& trunk = Trunk(0, 0, GetParam().text);
+  EXPECT_EQ(Targets(trunk, &TrunkContent::key), GetParam().keys);
+  for (const TrunkContent& c : trunk.content) EXPECT_NE(c.key, 0) << c.targetX << "," << c.targetY;
+  EXPECT_EQ(Needs(trunk), GetParam().needs);
+  EXPECT_EQ(trunk.neededCells.size(), GetParam().needs.size()) << "a needed cell is kept once";
+  for (auto [x, y] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+    const CM3TrunkItem* piece = M3TrunkIn(board.Cell(x, y));
+    EXPECT_TRUE(piece->content.empty() && piece->neededCells.empty()) << x << "," << y;
+  }
+}
+
+// In the skipping cases a good entry follows the bad one, to tell skipping from ending. In the
+// ending cases the good entry comes first and the broken text is last.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrunkDescription,
+    ::testing::Values(
+        DescriptionCase{"one_cell", "Key=1x=4y=2", {{4, 2}}, {}},
+        DescriptionCase{"column_range", "Key=1x=3-5y=2", {{3, 2}, {4, 2}, {5, 2}}, {}},
+        DescriptionCase{"row_range", "Key=1x=4y=0-2", {{4, 0}, {4, 1}, {4, 2}}, {}},
+        DescriptionCase{"both_ranges", "Key=1x=3-4y=1-2", {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, {}},
+        DescriptionCase{"last_cells", "Key=1x=19-20y=10", {{19, 10}, {20, 10}}, {}},
+        DescriptionCase{"spaces", " K e y = 1 x = 3 - 4 y = 1 0 ", {{3, 10}, {4, 10}}, {}},
+        DescriptionCase{"skips_column_21", "Key=1x=21y=0 Key=1x=4y=2", {{4, 2}}, {}},
+        DescriptionCase{"skips_row_11", "Key=1x=0y=11 Key=1x=4y=2", {{4, 2}}, {}},
+        DescriptionCase{"skips_range_off_board", "Key=1x=19-21y=0 Key=1x=4y=2", {{4, 2}}, {}},
+        DescriptionCase{"skips_value_not_a_digit", "Stone=?x=3y=2 Key=1x=4y=2", {{4, 2}}, {}},
+        DescriptionCase{"ends_without_key", "Key=1x=4y=2 and no more", {{4, 2}}, {}},
+        DescriptionCase{"ends_at_key_without_x", "Key=1x=4y=2 Key=1", {{4, 2}}, {}},
+        DescriptionCase{"ends_at_key_without_y", "Key=1x=4y=2 Key=1x=5", {{4, 2}}, {}},
+        DescriptionCase{"need_before_content", "Need=x=3y=0 Key=1x=4y=2", {{4, 2}}, {{3, 0}}},
+        DescriptionCase{"overlapping_needs", "Need=x=1-2y=0 Need=x=2-3y=0", {}, {{1, 0}, {2, 0}, {3, 0}}}),
+    [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
+
+// The key entry covers the whole board of 21 by 11 cells, which is exactly what a trunk can hold.
+TEST_F(TrunkTest, AFullTrunkTakesNoFurtherRecordAndEndsItsDescription) {
+  CM3TrunkItem& trunk = Trunk(0, 0, "Key=1x=0-20y=0-10 Fire=1x=0y=0 Need=x=5y=5");
+  EXPECT_EQ(trunk.content.size(), CM3TrunkItem::kMaxContent);
+  EXPECT_EQ(Targets(trunk, &TrunkContent::key).size(), CM3TrunkItem::kMaxContent);
+  EXPECT_TRUE(Targets(trunk, &TrunkContent::fire).empty());
+  EXPECT_TRUE(trunk.neededCells.empty()) << "nothing is read after the trunk is full";
+  EXPECT_FALSE(trunk.AddContent(kM3TrunkStone, 1, 0, 0));
+  EXPECT_EQ(trunk.content.size(), CM3TrunkItem::kMaxContent);
+}
+
 // A ready trunk lights the free standard pieces around its block (not behind a wall, not a coin, not one
 // still waiting), draws its chest as four pictures each twice, and draws its trails above the board; the
 // lid, lock and straps fade as it opens; a block piece draws nothing.
